When a translation gives two menu bar captions the same Alt letter, the caption that has to move can take a letter that a later caption already uses, so that caption loses its letter too. If the moving caption has no free letter of its own, as with one ending in "(&P)", the duplicate simply stays. Items inside the Options and Language menus are not checked.

Keyboard users need each letter to reach one thing. Letters chosen by the translation should stay put wherever possible, only real duplicates should move, and this should hold inside those two menus as well.

uniqueMenuMnemonics walks the menu bar actions in order, then the Quit button, and hands each caption to freeMnemonic together with a shared set called used. A caption whose letter is free keeps it. Otherwise freeMnemonic removes the mark and puts it before the first character that mnemonicLetter accepts and that is not yet in used. That decides each caption on the spot, without knowing what the captions after it want.

This is the first weakness. Take the captions "&Options", "&Print", "&Language", "&Plant plan", "&About" and "&Quit". The first three claim o, p and l. The fourth finds P and l taken and settles on a, giving "Pl&ant plan". Then "&About" finds its own letter gone and becomes "A&bout". One duplicate in the translation has moved two captions, and the second one had no conflict with anything the translator wrote.

The second weakness is the last line of freeMnemonic. When no character qualifies, it returns the original text, and so the duplicate letter with it. This is not a remote case, because mnemonicLetter accepts only Latin, Cyrillic, Greek and common characters. A Chinese or Japanese caption usually carries its letter behind the text in parentheses, and that letter is the only candidate in the string.

With "打印(&P)" followed by "计划(&P)", the second caption becomes "计划(P)" internally. Its two Han characters are rejected, the parentheses are not letters, and P is in used already. The function therefore returns "计划(&P)" unchanged, and Alt+P has two owners. The letter in parentheses is not part of the word, though, so any other Latin letter can stand there just as well.

The third gap is scope. The function handles the bar and Quit, but not the items inside m_menus.options and m_menus.language. In an open Qt menu, two items with the same letter do not trigger on that key; the highlight only moves between them. A list of language names is a likely place for this, since names such as "&Swedish" and "&Spanish" share their initial.

The displaced letter has to be solved for the whole set of captions and not one caption at a time. I want a small group object that first collects the captions that are live together and then assigns letters in two rounds. In the first round each caption claims the letter it came with, and the first claimant keeps it. In the second round only the captions that failed look for another letter, and by then every letter chosen by the translation is reserved.

With the six captions above, the first round reserves o, p, l, a and q, and only "&Plant plan" fails. It then skips P, l and a and stops at n, which gives "Pla&nt plan", while "&About" keeps its A. Bar order still decides who wins a true duplicate, so the priority described by the comment in uniqueMenuMnemonics, the menu bar in its order and then Quit, remains valid.

I considered keeping freeMnemonic and merely filling used with all letters before the loop. That fails because a caption would then find its own letter in used and move away from it, unless the function also knew who reserved it. Counting the owners of each letter would work, but it spreads the state over the caller and the helper. A class that owns both the captions and the used letters is easier to follow, and the same class serves the popup menus.

For captions with an appended letter I recognise the shape directly: an opening parenthesis before the mark and a closing one after the letter. Full-width parentheses count too, because East Asian text often uses them. Such a caption gets the first free letter from A to Z in the same position. In the example above, "计划(&P)" becomes "计划(&A)", or "计划(&B)" when another caption in the bar has claimed A. I do not search the caption text first, because a mark on a Latin word inside the caption would leave a meaningless "(P)" at the end.

There is still the case where nothing is free, for example two captions that both read "&A". Today the second stays "&A". I prefer to return it without a mark, so that the key reliably reaches the first caption and does not become ambiguous. The same reasoning applies if all 26 letters are taken for an appended one: the whole parenthesised part goes, because a bare letter in parentheses would promise a key that does not work.

The popup menus need groups of their own. While a menu is open its own letters count, so an item may well use the same letter as an entry of the bar. I take the items from QMenu::actions(), so I need not know which action sits in which menu. Separators and items without a mark have no mnemonic position and are left out when the group is filled. With "&Swedish", "&Spanish" and "&Portuguese", the p is reserved in the first round and "Spanish" ends up as "Sp&anish".

The group writes a caption back only when it has moved. Actions and the Quit button both offer text() and setText(), but they share no base class that declares them, so each entry keeps its text and a small function that stores the new one. This needs the headers for QAction, QAbstractButton and QList, as well as utility for std::move.

uniqueMenuMnemonics is called from the code that puts the texts on the window, and its signature does not change. It relies on the popup items already carrying the new language at that moment. That is probably the case, since the bar captions have the same requirement, but the order of the calls should be checked. A second run over captions that are already unique changes nothing, because every claim succeeds in the first round.

A test should apply each language and assert that no letter, compared in lower case, occurs twice in the bar with Quit, nor twice within the Options menu or the Language menu. It should also check that a caption whose letter is unique in the language file keeps it, which is exactly what the present loop can violate. A language table with two captions ending in "(&P)" would pin down the replacement letter, and a caption with no free letter should come out without a mark.

@@ -1,5 +1,5 @@
-// TfrmMain: the Tab order, the tab-switching keys, unique menu mnemonics and the
-// accessible names of the controls.
+// TfrmMain: the Tab order, the tab-switching keys, unique mnemonics in the menu bar
+// and inside its menus, and the accessible names of the controls.
 
 #include "app/mainwindow.h"
 #include "text/keys.h"
@@ -13,9 +13,12 @@
 #include "widgets/radiogroup.h"
 #include "widgets/tabbar.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <utility>
 
 namespace K = unctora::text::keys;
 
@@ -44,6 +48,17 @@
     return -1;
 }
 
+// Whether the mnemonic at position at is a letter put behind the caption, "(&P)", as
+// captions have it whose own script cannot be typed with Alt.
+bool appendedMnemonic(const QString& text, int at) {
+    if (at < 2 || at + 1 >= text.size())
+        return false;
+    const QChar open = text[at - 2];
+    const QChar close = text[at + 1];
+    return (open == '(' && close == ')') ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09)); // the full-width pair
+}
+
 // A letter that can be typed with Alt on the keyboards of the languages.
 bool mnemonicLetter(QChar c) {
     const auto script = c.script();
@@ -52,30 +67,88 @@
             script == QChar::Script_Greek || script == QChar::Script_Common);
 }
 
-// Keeps the mnemonic when its letter is free; else moves it to the first free letter
-// of the caption (a translation may give two captions the same letter).
-QString freeMnemonic(const QString& text, QSet<QChar>& used) {
-    const int at = mnemonicAt(text);
-    if (at < 0)
+// Captions whose mnemonics work at the same time: the menu bar with Quit, or the items
+// of one menu. A translation may give two of them the same letter; assign() leaves
+// every letter with one caption.
+class MnemonicGroup {
+public:
+    void add(QAction* action) {
+        add(action->text(), [action](const QString& text) { action->setText(text); });
+    }
+    void add(QAbstractButton* button) {
+        add(button->text(), [button](const QString& text) { button->setText(text); });
+    }
+    void addItems(const QMenu* menu) {
+        for (QAction* action : menu->actions())
+            add(action);
+    }
+
+    // The letters of the translation are given out first, each to the first caption
+    // that has it. Only then do the other captions move, so that none of them takes
+    // the letter of a caption further on.
+    void assign() {
+        QList<Caption> clashing;
+        for (const Caption& c : m_captions) {
+            if (!take(c.text[mnemonicAt(c.text)]))
+                clashing << c;
+        }
+        for (const Caption& c : clashing)
+            c.setText(moved(c.text));
+    }
+
+private:
+    struct Caption {
+        QString text;
+        std::function<void(const QString&)> setText;
+    };
+
+    // Captions without a mnemonic (separators too) have no part in it.
+    void add(const QString& text, std::function<void(const QString&)> setText) {
+        if (mnemonicAt(text) >= 0)
+            m_captions.append(Caption{text, std::move(setText)});
+    }
+
+    // False when another caption has the letter.
+    bool take(QChar letter) {
+        const QChar key = letter.toLower();
+        if (m_used.contains(key))
+            return false;
+        m_used.insert(key);
+        return true;
+    }
+
+    // The caption with its mnemonic at its first free letter; without a mnemonic when
+    // there is none, as a letter shared by two captions would serve neither.
+    QString moved(QString text) {
+        const int at = mnemonicAt(text);
+        if (appendedMnemonic(text, at))
+            return relettered(text, at);
+        text.remove(at - 1, 1);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '&') {
+                ++i;
+                continue;
+            }
+            if (mnemonicLetter(text[i]) && take(text[i]))
+                return text.insert(i, '&');
+        }
         return text;
-    if (!used.contains(text[at].toLower())) {
-        used.insert(text[at].toLower());
-        return text;
-    }
-    QString bare = text;
-    bare.remove(at - 1, 1);
-    for (int i = 0; i < bare.size(); ++i) {
-        if (bare[i] == '&') {
-            ++i;
-            continue;
-        }
-        if (mnemonicLetter(bare[i]) && !used.contains(bare[i].toLower())) {
-            used.insert(bare[i].toLower());
-            return bare.insert(i, '&');
-        }
-    }
-    return text;
-}
+    }
+
+    // An appended letter is no part of the caption: any free one can stand there.
+    QString relettered(QString text, int at) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (take(QLatin1Char(letter))) {
+                text[at] = QLatin1Char(letter);
+                return text;
+            }
+        }
+        return text.remove(at - 2, 4); // "(&P)" as a whole
+    }
+
+    QList<Caption> m_captions;
+    QSet<QChar> m_used; // in lower case
+};
 
 // Takes the page control's own Ctrl+Tab and Ctrl+Shift+Tab, which know nothing of
 // hidden pages, and switches as the shortcuts do.
@@ -175,11 +248,19 @@
 
 void TfrmMain::uniqueMenuMnemonics() {
     // Alt+letter must reach one thing only: the menu bar in its order, then Quit.
-    QSet<QChar> used;
+    MnemonicGroup bar;
     for (QAction* a : {m_menus.options->menuAction(), m_menus.print, m_menus.language->menuAction(),
                        m_menus.plan, m_menus.about})
-        a->setText(freeMnemonic(a->text(), used));
-    m_widgets.bnQuit->setText(freeMnemonic(m_widgets.bnQuit->text(), used));
+        bar.add(a);
+    bar.add(m_widgets.bnQuit);
+    bar.assign();
+    // In an open menu only the letters of its own items count, so each menu is a
+    // group of its own and may use the letters of the bar again.
+    for (const QMenu* menu : {m_menus.options, m_menus.language}) {
+        MnemonicGroup items;
+        items.addItems(menu);
+        items.assign();
+    }
 }
 
 void TfrmMain::applyAccessibleTexts() {
